The engine can write the text of one note of a fit into a caller's buffer, with the fit's own figures where the note has some. The engine's tests check the note bits and the warned set, but not this call. Please cover the size query, a full and a short buffer, the figures, and the refused arguments, because front ends show this text to users.

The comment at the top of the file lists what the tests cover, and for notes it stops at the note bits and the notes that warrant a warning. The last check before the namespace closes is about `quorvel_notes_warned()`, which is a mask and not a text. `quorvel_fit.h` also declares `quorvel_note_describe`, which takes a fit, one note bit, a buffer and a size. Its contract is more detailed than that of `quorvel_note_text`, so it has more ways to break: it returns the length of the whole text, cuts the text to the buffer, and draws on the numbers in the fit.

I give this call its own test instead of extending the one on bits and warnings, because it needs a `quorvel_series_fit` to describe. A real fit would make the result depend on EM and on which notes the data happen to raise. A zeroed struct with a few fields set by hand is enough, and it lets the loop reach every bit below `QUORVEL_NOTE_BITS`. The comment at the top gains the matching item.

For each bit I first pass a null buffer with size 0 to get the length, then a buffer of exactly that length plus one. The second call must return the same length and place the first NUL right after the text. The short buffer needs more care, since an overrun by one byte is the classic mistake. I hand over size 8 from an array prefilled with `#`, so `cut[8]` must still be `#` afterwards and `cut` must hold the first seven characters. If a note reads "an initial probability is on its bound", the short buffer holds "an init" and the return value is still the full length. The prefilled array ends in its own NUL, so the string comparison stays inside the array even if the engine forgets to terminate.

Two notes carry figures, and they speak of different nulls. `QUORVEL_NOTE_NULL_NOT_STANDARD` is about the fitted null in `params`, while `QUORVEL_NOTE_THEORETICAL_NULL_DOUBTFUL` is about the estimate in `null_check`. I therefore give them different centres, 0.31 and 0.47, and look for the right one in each text. With equal centres, a text that read the wrong field would pass. I do not pin the full wording, because the header's example is abbreviated and the number of digits is the engine's choice. The other notes must equal `quorvel_note_text` exactly, as the header promises.

The refused arguments are a null fit, no bit at all, two bits together, and `1u << QUORVEL_NOTE_BITS`, the first bit past the defined ones. Today no check here would notice if one of these returned a length instead of -1. I leave the buffer's content after a refusal unchecked, since the header's description of this function does not mention it.

@@ -1,6 +1,7 @@
 // The engine's checks as front ends call them: every option's range as the bounds query states
 // it agrees with the checks just inside and just outside each end; the inputs of a pass; the
-// diagnosis of a pass that went non-finite; the note bits and the notes that warrant a warning.
+// diagnosis of a pass that went non-finite; the note bits and the notes that warrant a warning;
+// the text of a fit's note, with its figures, as it is written to a caller's buffer.
 #include "quorvel_fit.h"
 
 #include <gtest/gtest.h>
@@ -345,4 +346,42 @@
     EXPECT_EQ(quorvel_notes_warned() & (QUORVEL_NOTE_INIT_BOUND | QUORVEL_NOTE_POOLED), 0u);
 }
 
+// The text of one note of a fit: its length, its figures, and the buffer filled as snprintf does.
+TEST(EngineNotes, DescribeWritesTheTextOfAFitsNote) {
+    quorvel_series_fit fit{};
+    // The fitted null and the null's check get different centres, so that a text with figures
+    // shows which of the two it was made from.
+    fit.params.null_mean = 0.31;
+    fit.null_check[0] = 0.47;
+    fit.params.null_sd = fit.null_check[1] = 1.24;
+    fit.params.null_df = fit.null_check[2] = 8;
+    fit.params.null_rho = fit.null_check[3] = 0.2;
+    for (int b = 0; b < QUORVEL_NOTE_BITS; ++b) {
+        const unsigned note = 1u << b;
+        SCOPED_TRACE(quorvel_note_text(note));
+        fit.notes = note;
+        const int len = quorvel_note_describe(&fit, note, nullptr, 0);
+        ASSERT_GT(len, 0);
+        std::string text(std::size_t(len) + 1, '#');
+        EXPECT_EQ(quorvel_note_describe(&fit, note, &text[0], text.size()), len);
+        EXPECT_EQ(text.find('\0'), std::size_t(len));
+        text.resize(std::size_t(len));
+        if (note == QUORVEL_NOTE_NULL_NOT_STANDARD)
+            EXPECT_NE(text.find("0.31"), std::string::npos) << text;
+        else if (note == QUORVEL_NOTE_THEORETICAL_NULL_DOUBTFUL)
+            EXPECT_NE(text.find("0.47"), std::string::npos) << text;
+        else
+            EXPECT_EQ(text, quorvel_note_text(note));
+        // A buffer of 8 takes 7 characters and the NUL; the byte after it must stay untouched.
+        char cut[] = "#########";
+        EXPECT_EQ(quorvel_note_describe(&fit, note, cut, 8), len);
+        EXPECT_EQ(cut[8], '#');
+        EXPECT_STREQ(cut, text.substr(0, 7).c_str());
+    }
+    char buf[64];
+    EXPECT_EQ(quorvel_note_describe(nullptr, QUORVEL_NOTE_POOLED, buf, sizeof buf), -1);
+    for (unsigned bad : {0u, 3u, 1u << QUORVEL_NOTE_BITS}) // no bit, two bits, a bit past the last
+        EXPECT_EQ(quorvel_note_describe(&fit, bad, buf, sizeof buf), -1) << bad;
+}
+
 } // namespace
